The flume runs in the wave and turbulence solver test prove only that the solver picked the chosen theory and an absorbing model. A page that swapped inlet and outlet, or wrote a different wave height, ramp time, mean velocity, wave length or coefficient list, could still pass. Before each run, the test should check that OpenFOAM reads the chosen theory and the values given on the page in the inlet's block, and the absorbing model in the outlet's. A mismatch should name the entry and both values. Please also add a StokesI run with a different height and ramp time.

The test drives the real wave page, saves it, and runs interFoam on the result. What it concludes about the waves comes from the solver's log: the names found after "Selecting waveModel" are compared with a list holding the chosen theory and shallowWaterAbsorption. That proves two models were selected. It does not prove that the solver received the wave the user described.

The first gap is the patch. The expected list goes through models.sort() before the comparison, so it carries no position. If the page wrote StokesI under the outlet and shallowWaterAbsorption under the inlet, the solver would still select both models, and the comparison would see the same two names. The comment there speaks of "the absorption of the outlet", which is more than a sorted pair of names can show.

The second gap is the numbers. makeWaves types a waveHeight of 0.05 and a rampTime of 0.5, and for streamFunction also uMean, waveLength and the two coefficient lists. Once typed, none of these is compared with anything in the flume test. A page that kept a default height instead of the typed one would still write a file the solver can run.

Take StokesI as a concrete case and suppose the inlet's block came out with waveHeight 0.1 although 0.05 was typed. Under the present lines, the log still names StokesI and shallowWaterAbsorption, and the run probably still reaches its end, so the wave checks pass. Under the new lines, misread returns the line "inlet/waveHeight: given 0.05, read 0.1" and the test stops there, before the solver starts.

I read the values with foamDictionary rather than from the solver's log. The piston test already has a lambda that does exactly this: it runs foamDictionary with -entry and -value and gives back the trimmed output, or "@" and the report when the exit code is not 0. It is OpenFOAM's own reading of the file, so the test does not depend on how the page lays out its text. Parsing more log lines would tie the test to the wording of the solver's messages.

That lambda is local to the piston test, so I move its body into a helper, foamValue, which takes the folder as a parameter. The piston test keeps its foam lambda as a thin call to the helper. All its comparisons therefore stay written as they are and get the same strings.

Expected values must come from the same place as the typed ones, otherwise the two can drift apart. I introduce WaveEntry, a key and a text. The key serves both as the row's name below waveGeneration and as the entry's name in the patch's block. For waveHeight and rampTime, the piston test already uses the same name on the page and in waveProperties. For the streamFunction keys, the solver has to find them under those names, so the same correspondence should hold.

The coefficient lists are different because the user loads them from files through the dialog. I keep the two loadList calls and only turn their contents into constants, so the check can use the same text. They stay const char pointers, since loadList takes string literals today and a pointer converts in the same way. The only change in the page sequence is that uMean and waveLength are now typed before the lists are loaded. These are separate rows, so I expect the order not to matter.

Lists also print differently from how they are given. The file holds "0.0521\n0.0013\n0.0002\n", while foamDictionary probably prints "3 ( 0.0521 0.0013 0.0002 )". The helper keeps what stands between the first "(" and the next ")", which leaves the three numbers, and FoamExpanded::sameValue splits both sides at blanks and compares them one by one. For a plain value such as 0.05 there is no bracket, so the whole text is compared.

sameValue is the right comparison because foamDictionary writes numbers in its own form. It compares numbers with a small relative tolerance and other words exactly. This suits waveModel too: StokesI against StokesII is a plain text difference and is reported.

If the block or an entry is missing, foamDictionary should exit with an error, and foamValue then returns "@" followed by the report. That cannot equal a given value, so the entry lands in the mismatch text together with the report. misread collects one line for each wrong entry instead of stopping at the first, so a swapped pair of patches shows up in both blocks at once. I join the inlet's and the outlet's lines and show them through QVERIFY2, because comparing two lists of different size would say little about their contents.

For the outlet I check only waveModel. The test types nothing else for the absorption branch, so expecting further entries there would be guessing at defaults. For the same reason I do not check wavePeriod in the flume runs: makeWaves never sets it.

The height and the ramp time become data columns. The five present rows keep 0.05 and 0.5, so their runs stay comparable with today's. The sixth row runs StokesI with kOmegaSST at a height of 0.03 and a ramp time of 1. A page that wrote 0.05 whatever was typed would pass the first five rows and fail the sixth. The wave is lower than the others in the same flume, so I do not expect it to trouble the solver.

The check belongs after both pages are saved and the message list is found empty, and before the solver runs. There it judges the files the run will use, and a wrong entry costs no solver time. The log comparison stays, because it proves that the solver itself selects those two models and no third one. Its comment now says that the names are sorted and that the earlier check settles which patch has which.

@@ -1,6 +1,7 @@
 // A 2D flume whose waveProperties and turbulence files the wave and
 // turbulence pages wrote (the rest from the test case) runs the real solver:
-// it makes waves with the theory chosen on the page and solves the model's
+// it makes waves with the theory chosen on the page, OpenFOAM reads the values
+// given there in the inlet's block, and the solver solves the model's
 // turbulence fields. The theories are those the solver of v1912 reads as the
 // page writes them (see tst_WaveRuns).
 
@@ -19,20 +20,42 @@
 
 namespace {
 
-/// On the open wave page: both branches on, \a model with a small wave for
-/// the test flume (0.5 m of water), its lists loaded through the dialog.
-bool makeWaves(PanelFixture &f, const QString &model)
+/// One value given to the wave page: its row below waveGeneration, which is
+/// also its key in the patch's block of waveProperties, and its text.
+struct WaveEntry {
+    QString key;
+    QString text;
+};
+
+/// The coefficient files streamFunction loads, one number a line.
+constexpr const char *BjsFile = "0.0521\n0.0013\n0.0002\n";
+constexpr const char *EjsFile = "0.0497\n0.0024\n0.0001\n";
+
+/// The values to type on the wave page for \a model.
+QList<WaveEntry> typedEntries(const QString &model, const QString &waveHeight, const QString &rampTime)
+{
+    QList<WaveEntry> typed = {{"waveHeight", waveHeight}, {"rampTime", rampTime}};
+    if (model == "streamFunction")
+        typed += QList<WaveEntry>{{"uMean", "0.05"}, {"waveLength", "3.9"}};
+    return typed;
+}
+
+/// On the open wave page: both branches on, \a model with the values
+/// \a typed, streamFunction's lists loaded through the dialog.
+bool makeWaves(PanelFixture &f, const QString &model, const QList<WaveEntry> &typed)
 {
     if (!f.clickCheck("waveGeneration") || !f.clickCheck("waveAbsorption")
-        || !f.pickCombo("waveGeneration/waveModel", model) || !f.typeValue("waveGeneration/waveHeight", "0.05")
-        || !f.typeValue("waveGeneration/rampTime", "0.5"))
+        || !f.pickCombo("waveGeneration/waveModel", model))
         return false;
+    for (const WaveEntry &entry : typed) {
+        if (!f.typeValue("waveGeneration/" + entry.key, entry.text))
+            return false;
+    }
     if (model != "streamFunction")
         return true;
     FileChooserRecorder files;
-    return WavePageUser::loadList(f, files, "waveGeneration/Bjs", "0.0521\n0.0013\n0.0002\n")
-           && WavePageUser::loadList(f, files, "waveGeneration/Ejs", "0.0497\n0.0024\n0.0001\n")
-           && f.typeValue("waveGeneration/uMean", "0.05") && f.typeValue("waveGeneration/waveLength", "3.9");
+    return WavePageUser::loadList(f, files, "waveGeneration/Bjs", BjsFile)
+           && WavePageUser::loadList(f, files, "waveGeneration/Ejs", EjsFile);
 }
 
 /// The distinct names the solver's log gives after "Selecting waveModel" and "Solving for".
@@ -47,6 +70,31 @@
     return names;
 }
 
+/// The value foamDictionary prints for \a entry of \a file in the case
+/// \a folder; "@" and its report when it refuses.
+QString foamValue(const QString &folder, const QString &file, const QString &entry)
+{
+    const OpenFoamCase::Result read = OpenFoamCase::run(
+        folder, QStringLiteral("foamDictionary -entry ") + entry + QStringLiteral(" -value ") + file);
+    return read.exitCode == 0 ? read.output.trimmed() : QStringLiteral("@") + read.report();
+}
+
+/// The \a given entries that OpenFOAM reads otherwise in the block of
+/// \a patch in waveProperties, one line each; empty when it reads them all
+/// as given. A list is compared by its items ("3 ( 1 2 3 )" as "1 2 3").
+QString misread(const QString &folder, const QString &patch, const QList<WaveEntry> &given)
+{
+    QString lines;
+    for (const WaveEntry &entry : given) {
+        const QString path = patch + "/" + entry.key;
+        const QString printed = foamValue(folder, "constant/waveProperties", path);
+        const QString items = printed.mid(printed.indexOf('(') + 1).section(')', 0, 0);
+        if (!FoamExpanded::sameValue(entry.text, items))
+            lines += path + ": given " + entry.text.simplified() + ", read " + printed + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_NumericalSetupWavesOpenFoam : public QObject
@@ -63,17 +111,24 @@
 {
     QTest::addColumn<QString>("waves");
     QTest::addColumn<QString>("turbulence");
-    QTest::newRow("StokesI, kEpsilon") << "StokesI" << "kEpsilon";
-    QTest::newRow("StokesII, kOmegaSST") << "StokesII" << "kOmegaSST";
-    QTest::newRow("StokesV, kEpsilon") << "StokesV" << "kEpsilon";
-    QTest::newRow("cnoidal, kOmegaSST") << "cnoidal" << "kOmegaSST";
-    QTest::newRow("streamFunction, kEpsilon") << "streamFunction" << "kEpsilon";
+    // Small waves for the test flume (0.5 m of water).
+    QTest::addColumn<QString>("waveHeight");
+    QTest::addColumn<QString>("rampTime");
+    QTest::newRow("StokesI, kEpsilon") << "StokesI" << "kEpsilon" << "0.05" << "0.5";
+    QTest::newRow("StokesII, kOmegaSST") << "StokesII" << "kOmegaSST" << "0.05" << "0.5";
+    QTest::newRow("StokesV, kEpsilon") << "StokesV" << "kEpsilon" << "0.05" << "0.5";
+    QTest::newRow("cnoidal, kOmegaSST") << "cnoidal" << "kOmegaSST" << "0.05" << "0.5";
+    QTest::newRow("streamFunction, kEpsilon") << "streamFunction" << "kEpsilon" << "0.05" << "0.5";
+    QTest::newRow("StokesI of 0.03 m, kOmegaSST") << "StokesI" << "kOmegaSST" << "0.03" << "1";
 }
 
 void tst_NumericalSetupWavesOpenFoam::solverRunsWhatThePagesWrote()
 {
     QFETCH(QString, waves);
     QFETCH(QString, turbulence);
+    QFETCH(QString, waveHeight);
+    QFETCH(QString, rampTime);
+    const QList<WaveEntry> typed = typedEntries(waves, waveHeight, rampTime);
     Setup s(false);
     QVERIFY(s.f.createProject());
     const QString folder = s.f.folder;
@@ -85,19 +140,29 @@
     QVERIFY(s.makePanel());
 
     QVERIFY(s.open(8));
-    QVERIFY(makeWaves(s.f, waves));
+    QVERIFY(makeWaves(s.f, waves, typed));
     s.setup->saveRow();
     QVERIFY(s.open(10));
     QVERIFY(TurbulencePageUser::makeRasFlume(s.f, turbulence));
     s.setup->saveRow();
     QCOMPARE(s.f.messages.texts(), QStringList());
 
+    // The inlet makes the wave given on the page, the outlet absorbs it.
+    QList<WaveEntry> given = typed;
+    given.prepend({"waveModel", waves});
+    if (waves == "streamFunction")
+        given += QList<WaveEntry>{{"Bjs", BjsFile}, {"Ejs", EjsFile}};
+    const QString wrong = misread(folder, "inlet", given)
+                          + misread(folder, "outlet", {{"waveModel", "shallowWaterAbsorption"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     const QString dissipation = turbulence == "kOmegaSST" ? "omega" : "epsilon";
     for (const QString &field : {QStringLiteral("k"), dissipation, QStringLiteral("nut")})
         QVERIFY(QFile::copy(s.f.path("0.orig/" + field), s.f.path("0/" + field)));
     const OpenFoamCase::Result run = OpenFoamCase::run(folder, "interFoam");
     QVERIFY2(run.ranToEnd(), qPrintable(run.report()));
-    // Exactly the theory chosen on the page, and the absorption of the outlet.
+    // Exactly the theory chosen on the page, and the absorption: sorted names,
+    // so which patch has which is what the check before the run tells.
     QStringList models = {waves, "shallowWaterAbsorption"};
     models.sort();
     QCOMPARE(logged(run.output, "Selecting waveModel"), models);
@@ -125,9 +190,7 @@
     QVERIFY(s.open(8));
 
     const auto foam = [&folder](const QString &file, const QString &entry) {
-        const OpenFoamCase::Result read = OpenFoamCase::run(
-            folder, QStringLiteral("foamDictionary -entry ") + entry + QStringLiteral(" -value ") + file);
-        return read.exitCode == 0 ? read.output.trimmed() : QStringLiteral("@") + read.report();
+        return foamValue(folder, file, entry);
     };
     const auto value = [&s](const QString &row) {
         const QStringList fields = s.f.dumpLine(row).split(QStringLiteral(" | "));
